The núcleo thumbnail in the scenario dialog distorts any picture that is not square. A landscape or portrait picture is pulled to fill the whole 200 by 200 area, so shapes on it come out squashed or elongated, and the user gets a false impression of the site just picked.

The thumbnail should show the whole picture in its own proportions, as large as the square allows and centred, with the dialog background in the part left free. The thumbnail area keeps its size, and square pictures should look as they do today.

The thumbnail is `imgNucleo`, a plain `QLabel` inside `panNucleo`, fixed at 200 by 200 and set to `setScaledContents(true)`. With that property on, `QLabel` scales the pixmap to the label's contents rectangle and does not look at the pixmap's own width and height. The comment beside the call says as much: any picture is stretched to fill the square whatever its proportions.

The numbers show the effect. A pixmap of 400 by 300 is drawn at 200 by 200 today, so its width is halved while its height shrinks only to two thirds, and everything on it looks a third too tall. A pixmap of 300 by 600 is also drawn at 200 by 200, which makes it look twice as wide as it should. Only a square pixmap comes out right.

Simply turning the property off is not enough. `QLabel` would then draw the pixmap unscaled, so a 400 by 300 picture would be cropped by the 200 by 200 label, and a small one would sit in the corner or middle at its natural size. `QLabel` has no third mode that scales and keeps the ratio, so the fitting has to be done somewhere else.

One option is to scale the pixmap before it is handed to the label. That work would belong to whatever code loads the picture, probably `cargarMiniatura`, and each place that sets a pixmap would have to remember it. `imgNucleo` is also a public control of `TFEscenario`, so other code can set a picture on it directly. Fitting the picture when the label paints covers all of those routes, and `pixmap()` still returns the full picture that was set.

So I want a small label class, `EtiquetaImagen`, local to this file, that derives from `QLabel` and overrides only `paintEvent`. The member stays declared as `QLabel*`, so nothing that uses the pointer has to change. The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Since it does its own scaling, `setScaledContents(true)` has no job left on this label. The one thing a caller could observe through the API is that `hasScaledContents()` now returns false for it.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio` against `contentsRect()`, and `QStyle::alignedRect` centres it. The 400 by 300 picture becomes 200 by 150 with its top at 25, leaving a band of 25 pixels above and below. The 300 by 600 picture becomes 100 by 200 with its left edge at 50. A 640 by 640 picture still gets the full 200 by 200. `QSize::scaled` enlarges as well as shrinks, so a 50 by 50 picture also fills the square, which matches what happens now.

Extreme shapes need one guard. For a pixmap of 4000 by 5, the scaled height in whole pixels is 200 times 5 over 4000, which truncates to 0, and the picture would vanish. Extending the result to at least one pixel in each direction keeps a thin line on screen. Such a picture is unlikely for a núcleo, but the guard is a single call and avoids a confusing blank.

Overriding `paintEvent` means I take over what `QLabel` does for pixmaps, so I have to keep the parts that matter. The frame is still painted through `drawFrame`, and a disabled label still shows the greyed picture that the style generates with `generatedIconPixmap`. When there is no pixmap, because nothing has been chosen yet or because the label holds text, the event goes to `QLabel::paintEvent` unchanged. I turn on `SmoothPixmapTransform`, because reducing a large picture without it gives jagged edges.

High-density screens do not need separate handling. `drawPixmap` with a target rectangle maps the whole pixmap onto that rectangle in logical coordinates, so a device pixel ratio on the pixmap cannot alter the layout, and the ratio between width and height is the same in either unit. The layout is not affected either, because the label keeps its fixed 200 by 200 size and stays centred in `panNucleo`.

A test should set a plain red pixmap of 400 by 300 on `imgNucleo`, grab the label and check that a point near the middle is red while points close to the top and bottom edges are not. The same check with 300 by 600 should find background at the left and right edges, and a square pixmap should be red close to all four edges. It is also worth checking that the label still measures 200 by 200 and that `pixmap()` returns a picture of the size that was set. An empty label should paint without trouble.

@@ -9,10 +9,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,46 @@
     return g;
 }
 
+// A label that shows its picture whole and in its own proportions: as large as
+// the label allows, centred, with the background in the part left free. QLabel
+// itself either stretches a picture to the label's exact size or does not
+// scale it at all. It adds no signals or slots, so it needs no Q_OBJECT.
+class EtiquetaImagen : public QLabel {
+public:
+    explicit EtiquetaImagen(QWidget* padre) : QLabel(padre) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QPixmap imagen = pixmap();
+        // Without a picture (empty, or showing a text) it is a plain label.
+        if (imagen.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect destino = recuadro(imagen.size());
+        // A disabled label greys its picture, as QLabel does.
+        if (!isEnabled()) {
+            QStyleOption opcion;
+            opcion.initFrom(this);
+            imagen = style()->generatedIconPixmap(QIcon::Disabled, imagen, &opcion);
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(destino, imagen);
+    }
+
+private:
+    // Where a picture of the given size goes inside the label. A very long and
+    // thin picture keeps at least one pixel of thickness, where rounding would
+    // leave none.
+    QRect recuadro(const QSize& original) const {
+        const QRect area = contentsRect();
+        const QSize ajustado = original.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ajustado, area);
+    }
+};
+
 } // namespace
 
 // Creates every control and layout of the dialog and gives each its object name. It must run
@@ -57,11 +102,10 @@
 
     panNucleo = new QGroupBox(QStringLiteral("Núcleo"), this);
     panNucleo->setObjectName(QStringLiteral("panNucleo"));
-    imgNucleo = new QLabel(panNucleo);
+    imgNucleo = new EtiquetaImagen(panNucleo);
     imgNucleo->setObjectName(QStringLiteral("imgNucleo"));
-    // The thumbnail label is a fixed 200 by 200 square, and any picture set on it is stretched to
-    // fill that square whatever its proportions.
-    imgNucleo->setScaledContents(true);
+    // The thumbnail label is a fixed 200 by 200 square, and any picture set on it is fitted inside
+    // that square in its own proportions.
     imgNucleo->setFixedSize(200, 200);
     auto* capaNucleo = new QVBoxLayout(panNucleo);
     capaNucleo->addWidget(imgNucleo, 0, Qt::AlignCenter);
